The `footprint` mode of `kelo_bench` can print figures under a label that does not match what was measured. On a machine where the system lists no network adapter, it still reports a run for "the adapter", with no id. A run is called "ticking online" even if no online second was counted. The per-check adapter timing can come from a different adapter than the one just run, and the any-connection check cost is printed beneath the adapter's run. Each figure should name what it measures, and the adapter figures should be left out when there is no adapter.

The `footprint` mode exists to compare two costs: counting any connection, and counting one chosen adapter, which should cost no more than 1.2 times as much. That comparison only means something if the second run really counts an adapter, and if the printed text says what happened. The present lines fail on this in four ways, all of them in the labels and in the choice of what is measured. The metering itself is not at fault.

The first problem is the empty id. `Footprint` takes the string from `BenchAdapterId` and pastes it into the `[Connection]` section without looking at it. If the system lists no adapter, the section becomes `Kind=2`, `Name=bench` and an empty `Id`. In the program's connection settings, a named choice with an empty id stands for a phone-book entry. So the run asks about a phone-book entry called "bench", which probably also loads the remote-access library, and the result is printed as "the adapter " followed by nothing.

The second problem is the fixed phrase "of ticking online". `FootprintRun` passes the real connection table to `Meter`, so whether the meter counts depends on the machine. `BenchAdapterId` falls back to the first adapter when none is connected, and with such an adapter the run probably stays offline throughout. Its CPU figure is then low because no online second was counted, yet it is held against the same goal under a heading that claims ticking. `Meter` returns the seconds it counted, and `FootprintRun` discards that value.

The third problem is in `AdapterCheckFigures`. It builds its own `SystemConnections`, lists everything again and keeps the first adapter it meets, whatever its state. `BenchAdapterId` prefers a connected one. The two can therefore disagree, and a check of an unplugged adapter need not cost the same as a check of a connected one with addresses. The fourth problem is the order of the output: the `app::IsOnline` probes print "of which connection checks" right after the adapter's run, although the cost they measure belongs to the any-connection run.

Take a machine with an unplugged adapter A listed before a connected adapter B. At present the second run counts B, and the line "one adapter checked by its id" then gives the time for A. With the new lines, `Footprint` hands the id of B to `AdapterCheckFigures`, so both figures describe B. Now take a machine with no adapter at all and the default of 120 seconds. At present it spends another 120 seconds on the phone-book entry and prints "footprint: 120 s of ticking online, the adapter ". With the new lines it prints that the system lists no network adapter and goes straight to the closing working-set line.

For the empty id, I put the decision in `Footprint`, because that is where the run and the check timing both depend on it. One branch prints a line saying that no adapter was run, and the other does the run and then times the check. Staying silent, as `AdapterCheckFigures` does today when it finds nothing, would leave the reader wondering why half the report is missing. Inventing an id would be worse, since the run would then measure the lookup of an adapter that does not exist. With the caller deciding, `AdapterCheckFigures` needs no test of its own and can take the table and the id as parameters.

For the heading, I use the value `Meter` already returns. If anything was counted, the text stays "ticking online". Otherwise it reads "running with nothing counted", which is also true of an online run too short to complete a second. A connection can also drop halfway, and a two-way label would hide that, so I add a line with the counted seconds beside the length of the run. That length is `run.ended - run.started` and not `seconds`, because `run.started` is the program's start, and the counted total could otherwise slightly exceed the figure it is compared with.

I considered making `BenchAdapterId` return only connected adapters, which would remove the offline adapter run. I keep the fallback, because the cost of checking an unplugged adapter is still worth having once it is labelled honestly. Its comment should say, though, that the result is empty when the system lists no adapter, since the caller now relies on that.

Moving the probe block up beside the any-connection run does not disturb the adapter's CPU figure, because each run has its own `cpu` value, filled in by its own `Meter` call. The probe loop, its count of 200 and its text stay as they are. I leave the peak working set alone as well: it is probably the peak of the whole process, so the second run's figure cannot be lower than the first's, and that is a separate question.

There is no natural unit test for a benchmark's printed output, so the check is to run the mode under different conditions. With a connected adapter, both headings should say "ticking online", and the counted seconds should be close to the run's length. With every adapter disconnected, the adapter heading should say that nothing was counted. With no adapter listed, there should be a single run, the line about the missing adapter, and no per-check adapter timing. The comment at the top of the file describes the mode's output, so it has to mention that the adapter part depends on there being one.

@@ -7,7 +7,8 @@
 //     counted versus true online seconds while the GUI thread is blocked now and then;
 //   kelo_bench footprint [seconds=120]
 //     CPU time and peak working set of ticking, scaled to one hour, and what one
-//     connection check costs (the system's query, one adapter by its id);
+//     connection check costs (the system's query, the chosen adapter by its id), with
+//     any connection counted and then, where the system lists one, a network adapter;
 //   kelo_bench skin [runs=200]
 //     a full repaint of the main window's skinned frame, and a skinned drop-down menu
 //     from the press on the menu bar until it is painted;
@@ -133,25 +134,21 @@
     return 0;
 }
 
-// The check of one adapter by its GUID, as the meter makes it when one connection is
-// counted, beside the system's connected-state query, in wall time a check.
-void AdapterCheckFigures() {
-    app::SystemConnections connections;
-    std::string id;
-    for (const NetConnection& listed : connections.List())
-        if (listed.source == ConnectionSource::Adapter && id.empty()) id = listed.id;
-    if (id.empty()) return;
+// The check of the adapter with the GUID `id`, the one the footprint run counted, as the
+// meter makes it, beside the system's connected-state query, in wall time a check.
+void AdapterCheckFigures(ConnectionTable& system, const std::string& id) {
     constexpr int kChecks = 2000;
     const double adapterStart = Seconds();
-    for (int i = 0; i < kChecks; ++i) connections.Adapter(id);
+    for (int i = 0; i < kChecks; ++i) system.Adapter(id);
     const double anyStart = Seconds();
-    for (int i = 0; i < kChecks; ++i) connections.AnyConnected();
+    for (int i = 0; i < kChecks; ++i) system.AnyConnected();
     const double end = Seconds();
     std::printf("  one adapter checked by its id %.3f ms a check (any connection: %.3f ms)\n",
                 (anyStart - adapterStart) * 1000.0 / kChecks, (end - anyStart) * 1000.0 / kChecks);
 }
 
-// The chosen adapter: the first one connected, else the first one.
+// The chosen adapter: the first one connected, else the first one; empty when the system
+// lists none.
 std::string BenchAdapterId(ConnectionTable& system) {
     std::string id;
     for (const NetConnection& listed : system.List()) {
@@ -170,29 +167,39 @@
                                     connection);
     Run run;
     double cpu = 0;
-    Meter(seconds, 0, 0, run, cpu, &system);
-    std::printf("footprint: %.0f s of ticking online, %s\n", seconds, what);
+    const int64_t counted = Meter(seconds, 0, 0, run, cpu, &system);
+    // The checks ask the real system: a connection that is down leaves nothing to count,
+    // and the figures are then not those of ticking.
+    std::printf("footprint: %.0f s of %s, %s\n", seconds,
+                counted > 0 ? "ticking online" : "running with nothing counted", what);
+    std::printf("  online seconds counted  %lld of %.1f\n", static_cast<long long>(counted),
+                run.ended - run.started);
     std::printf("  CPU seconds             %.3f (%.3f per hour; goal < 0.5)\n", cpu, cpu * 3600.0 / seconds);
     std::printf("  peak working set        %.1f MB (goal < 8 MB)\n", WorkingSetMB(true));
 }
 
 // Any connection and one chosen adapter, one after the other in one run: the chosen one
-// should cost no more than 1.2 times as much.
+// should cost no more than 1.2 times as much. Without an adapter its run is left out: a
+// named connection with an empty id would be counted as a phone-book entry.
 int Footprint(double seconds) {
     const double before = WorkingSetMB(false);
     app::SystemConnections system;
     FootprintRun(seconds, "[Connection]\r\nKind=0\r\n", system, "any connection");
-    const std::string id = BenchAdapterId(system);
-    FootprintRun(seconds, "[Connection]\r\nKind=2\r\nName=bench\r\nId=" + id + "\r\n", system,
-                 ("the adapter " + id).c_str());
-    // The system's connection query is most of the cost under some systems: show it.
+    // The system's connection query is most of this run's cost under some systems: show it.
     const double probeStart = CpuSeconds();
     constexpr int kProbes = 200;
     for (int i = 0; i < kProbes; ++i) app::IsOnline();
     const double perProbe = (CpuSeconds() - probeStart) / kProbes;
     std::printf("  of which connection checks %.3f s per hour (%.3f ms a check, one every 2 s)\n",
                 perProbe * 1800.0, perProbe * 1000.0);
-    AdapterCheckFigures();
+    const std::string id = BenchAdapterId(system);
+    if (id.empty()) {
+        std::printf("footprint: the system lists no network adapter, so none was run\n");
+    } else {
+        FootprintRun(seconds, "[Connection]\r\nKind=2\r\nName=bench\r\nId=" + id + "\r\n", system,
+                     ("the adapter " + id).c_str());
+        AdapterCheckFigures(system, id);
+    }
     std::printf("  working set before the window existed %.1f MB (the system's own share)\n",
                 before);
     return 0;
